Growing a piece that is mapped apart in huge pages always takes a second piece and copies the whole old mapping into it, even when the new size again fills whole huge pages but for a sixteenth. For that time both pieces are in memory, and the copy costs more each time a large table grows. On Linux, such a piece should grow without its contents being copied. It must stay aligned and marked for huge pages, with its contents kept. If the system cannot do this, growth should work as it does today.

The default heap treats large requests in two ways. A size that fills whole 2 MiB pages all but a sixteenth is mapped on its own by pHugeAlloc, aligned to a huge page and marked with MADV_HUGEPAGE, and its mapped length goes into g_hugePieces. Everything else belongs to the C library. That works well for taking such a piece, but growing one gains nothing from the fact that it is a mapping of our own.

In pHeapRealloc, a huge piece whose mapped length already covers n is returned as it is. When a huge piece's mapped length is less than n, the function calls pHeapAlloc for a new piece and copies the smaller of ulOld and n into it. For a huge piece, ulOld is the mapped length, so the whole mapping is copied, including any tail the caller never asked for.

The time of the copy is only part of the cost. The old piece cannot go until the copy is finished, so the old and the new mapping are both in memory at that moment. When a piece doubles, the peak is three times the old size for a result that needs only two. The growable buffers of subpool 0 keep their contents when they grow, and GB_ROOM at least doubles them, so large tables probably take this path.

The kernel can already do what is wanted. On Linux, mremap lengthens a private anonymous mapping, and when it has to move the mapping it moves page table entries and not bytes. The new pages read as zero, and the huge page mark goes with the mapping. So I want a pHugeGrow that pHeapRealloc tries before it falls back to pHeapAlloc and the copy.

The obvious short form, mremap with MREMAP_MAYMOVE alone, is wrong here. It lets the kernel choose the new address, and nothing promises that this address is a multiple of 2 MiB. The comment above HUGE_PAGE says that only a piece aligned to a huge page is looked up in g_hugePieces. A misaligned piece would therefore be taken for one of the C library's when it is released, and it would lose the benefit of huge pages as well.

So I do it in two steps. The first call passes no flags, which means that the mapping may only grow where it stands. It succeeds when the addresses behind the piece are free, and the pointer then does not change. If that fails, I reserve an aligned range of the new length and move the mapping onto it with MREMAP_MAYMOVE and MREMAP_FIXED, so the alignment is ours to decide in both cases.

Reserving an aligned range is what pHugeAlloc already does: it maps one huge page too many and trims both ends. I take that part out into pHugeMap, so that the rounding and the two munmap calls exist once. The protection becomes a parameter. pHugeAlloc passes read and write as before, while the move passes PROT_NONE, because the reserved range is replaced at once and need not count as committed memory.

Take a piece with a mapped length of 2097152 that has to grow to 4194304. Under the present lines, ulLength is less than n, so pHeapAlloc takes 4194304 bytes and 2097152 bytes are copied. Under the new lines bHugeFits(4194304) is true, since nothing is left over after rounding, and pHugeGrow lengthens or moves the mapping. No byte is copied, and the table then records 4194304 for the piece.

Now take the same piece growing to 3145728. That rounds up to 4194304 and leaves 1048576 bytes unused, while a sixteenth of the rounded length is only 262144, so bHugeFits is false. I leave this case on the existing path with its copy. Keeping it mapped would waste a quarter of the mapping and break the rule that the comment above HUGE_PAGE states, and that would be a separate decision about memory use.

Failure has to leave the old piece usable, because pHeapRealloc goes on to copy from it. If no range can be reserved, pHugeGrow returns null before anything has changed. If the move itself fails, it gives the reserved range back and returns null, and the old entry in g_hugePieces is still there. The entry is erased only after a successful move, so the fallback finds the same state as it does today.

The bookkeeping differs slightly between the two outcomes. Growth in place overwrites the length under the same key. A move erases the old address and enters the new one. A stale key would be dangerous, because a later piece of the C library could come to lie at that address and would then be unmapped instead of freed. That is why the erase stands directly after the successful mremap.

New pages should still be made present in one step, as they are for a fresh piece. The pages that moved are already there, so I pass vMakePresent only the range from the old mapped length up to n. In the first example, that is 2097152 bytes starting at offset 2097152. The comment on vMakePresent speaks of the pages of a large piece, so it needs a few words about grown pieces, and the notes at the top of the file should mention the new behaviour too.

Portability follows the pattern already used here. pHugeMap exists only where MADV_HUGEPAGE is defined, and the body of pHugeGrow also requires MREMAP_FIXED. Elsewhere it returns null and growth copies as before. No interface changes, and a heap installed through vMemSetHeap brings its own pfnRealloc, so a test that replaces the heap does not reach this code.

A test should work through pSubpoolRealloc on subpool 0: fill 2097152 bytes with a pattern, grow the piece to 4194304, and check that the pattern survives, that the rest is zero and that the piece can be freed. Growing two such pieces in turn makes it more likely that both the growth in place and the move are exercised. A further growth from 2097152 to 3145728 should pin down that the contents also survive on the path that copies. The test should not expect a particular address, since the kernel decides whether the piece can stay.

@@ -21,7 +21,8 @@
 **    what it gives up and what it adds).
 **  - The C library's heap serves the requests, but for those that fill
 **    whole huge pages (2 MiB) all but a sixteenth: they are mapped apart,
-**    aligned and marked for huge pages.
+**    aligned and marked for huge pages.  Such a piece grows to another such
+**    size by remapping its pages, not by copying them, where the system can.
 */
 #include "mem.h"
 
@@ -72,7 +73,8 @@
 
 /* New heap pages made present in one step rather than a page fault each as
    they are first written (a fault costs microseconds on a virtual machine):
-   the pages of a large piece, and those the C library's heap gained at its
+   the pages of a large piece (of a huge piece that grew by remapping, only
+   those it gained), and those the C library's heap gained at its
    end (it grows by more than a request needs, so each step covers many
    pages).  Only a hint: where the system cannot, the pages come one by one
    as before. */
@@ -104,26 +106,37 @@
    the huge page, and marked for huge pages: one fault and one page table
    entry for 512 pages instead of one each.  Their mapped lengths are kept
    here, for release and resizing; only a piece aligned to a huge page is
-   looked up. */
+   looked up, so a piece that grows must stay aligned wherever it moves. */
 constexpr size_t HUGE_PAGE = size_t{2} << 20;
 size_t ulHugeRounded(size_t n) { return (n + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1); }
 bool bHugeFits(size_t n) { return n >= HUGE_PAGE / 2 && ulHugeRounded(n) - n <= ulHugeRounded(n) / 16; }
 /* never destroyed: a piece may be released while the program ends */
 std::unordered_map<uintptr_t, size_t> &g_hugePieces = *new std::unordered_map<uintptr_t, size_t>;
 
-void *pHugeAlloc(size_t n)
-{
 #if defined(MADV_HUGEPAGE)
-  size_t ulLength = ulHugeRounded(n);
-  void *pMap = mmap(nullptr, ulLength + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+/* Maps ulLength bytes (whole huge pages) aligned to a huge page: one huge
+   page more is mapped and what lies outside the aligned range given back.
+   Null when the system has no room. */
+void *pHugeMap(size_t ulLength, int iProtection)
+{
+  void *pMap = mmap(nullptr, ulLength + HUGE_PAGE, iProtection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (pMap == MAP_FAILED) return nullptr;
   uintptr_t ulMap = reinterpret_cast<uintptr_t>(pMap);
   uintptr_t ulStart = (ulMap + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
   if (ulStart > ulMap) munmap(pMap, ulStart - ulMap);
   munmap(reinterpret_cast<void *>(ulStart + ulLength), ulMap + HUGE_PAGE - ulStart);
-  void *p = reinterpret_cast<void *>(ulStart);
+  return reinterpret_cast<void *>(ulStart);
+}
+#endif
+
+void *pHugeAlloc(size_t n)
+{
+#if defined(MADV_HUGEPAGE)
+  size_t ulLength = ulHugeRounded(n);
+  void *p = pHugeMap(ulLength, PROT_READ | PROT_WRITE);
+  if (p == nullptr) return nullptr;
   madvise(p, ulLength, MADV_HUGEPAGE);
-  g_hugePieces[ulStart] = ulLength;
+  g_hugePieces[reinterpret_cast<uintptr_t>(p)] = ulLength;
   return p;
 #else
   (void)n;
@@ -140,6 +153,38 @@
   return it != g_hugePieces.end() ? it->second : 0;
 }
 
+/* Grows a huge piece of ulLength mapped bytes to hold n bytes, n being more
+   than ulLength, without copying: where it stands when the addresses behind
+   it are free, else by moving its pages to a longer aligned range.  The
+   mark for huge pages goes with the mapping.  Null, with the piece left as
+   it was, when the system cannot. */
+void *pHugeGrow(void *p, size_t ulLength, size_t n)
+{
+#if defined(MADV_HUGEPAGE) && defined(MREMAP_FIXED)
+  size_t ulNewLength = ulHugeRounded(n);
+  void *pNew = p;
+  if (mremap(p, ulLength, ulNewLength, 0) == MAP_FAILED) {
+    /* The system's own choice of address need not be aligned, so the range
+       is reserved first; the move replaces the reservation. */
+    pNew = pHugeMap(ulNewLength, PROT_NONE);
+    if (pNew == nullptr) return nullptr;
+    if (mremap(p, ulLength, ulNewLength, MREMAP_MAYMOVE | MREMAP_FIXED, pNew) == MAP_FAILED) {
+      munmap(pNew, ulNewLength);
+      return nullptr;
+    }
+    g_hugePieces.erase(reinterpret_cast<uintptr_t>(p));
+  }
+  g_hugePieces[reinterpret_cast<uintptr_t>(pNew)] = ulNewLength;
+  vMakePresent(static_cast<uint8_t *>(pNew) + ulLength, n - ulLength);
+  return pNew;
+#else
+  (void)p;
+  (void)ulLength;
+  (void)n;
+  return nullptr;
+#endif
+}
+
 void *pHeapAlloc(size_t n)
 {
   void *p = bHugeFits(n) ? pHugeAlloc(n) : nullptr;
@@ -165,6 +210,11 @@
     return pNew;
   }
   if (ulLength >= n) return p;
+  if (ulLength != 0 && bHugeFits(n)) {
+    void *pGrown = pHugeGrow(p, ulLength, n);
+    if (pGrown != nullptr) return pGrown;
+  }
+  /* into or out of the huge pieces, or no remapping: a new piece and a copy */
   void *pNew = pHeapAlloc(n);
   if (pNew == nullptr || p == nullptr) return pNew;
   size_t ulOld = ulLength != 0 ? ulLength : malloc_usable_size(p);
